When a session is restored and the screens that showed its floating windows are gone, those windows are all centred on the primary screen. Floats of equal size then hide each other completely. Later ones should be offset so that earlier title bars stay reachable, as far as the screen has room.

`PlaceFloat` moves a float back to its kept corner when a screen shows the middle of its title bar. Otherwise it shrinks the window to the primary screen's available area and moves it to `room.center() - window.rect().center()`. That position depends only on the screen and the window's size, and the function knows nothing of the floats placed before. The loop in `OpenWindows` calls it once per float, so two stray windows of 600 by 400 on an available area of 1920 by 1080 at the origin both land at (660, 340), and the second covers the first exactly. An operator who unplugs a second monitor may well think that a window is lost.

I want a cascade: the first stray float stays in the middle, and each further one stands one `size::TitleBar` further right and down. The loop owns a counter and passes it by reference, and `PlaceFloat` advances it only when it has to centre a window. Floats that return to their kept corner therefore use up no step. Looking for a free spot among the windows already open would need more code and would make the result depend on whatever else is on the screen. A plain count is predictable.

The offset must not push a window off the screen that it was just shrunk to fit. Half of the smaller spare dimension, divided by the title bar's height, says how many steps fit, and the count wraps back to the middle after them. If `size::TitleBar` were 30, the second window above would go to (690, 370), and the thirteenth would be at (660, 340) again. A window as large as the available area has no spare room and stays centred. A minimum size could keep a window larger than the area, which makes the spare room negative, so I clamp the number of steps at zero before adding one. Without that, the modulo could divide by zero.

A larger window can still cover a smaller one that was placed before it, because the offset is only a title bar's height; solving that would take real placement logic. A test should restore two equal floats with corners that no screen shows, and check that the first is centred, that the second is offset by `size::TitleBar` both ways, and that both lie inside the available area. A single stray float keeps today's position.

@@ -86,8 +86,9 @@
     return kept;
 }
 
-/// Where it was when a screen shows the middle of its title bar, else in the middle of the first.
-void PlaceFloat(CViewWindow& window, const KeptWindow& kept) {
+/// Where it was when a screen shows the middle of its title bar, else in the middle of the first,
+/// moved on from there by the number of `strays` that came to it before; it is counted among them.
+void PlaceFloat(CViewWindow& window, const KeptWindow& kept, int& strays) {
     const KeptPlace place = PlaceOf(kept);
     window.setFloating(true);
     if (kept.width > 0 && kept.height > 0)
@@ -99,10 +100,16 @@
         window.move(corner);
         return;
     }
-    // Otherwise the window is shrunk to the primary screen's available area and centred on it.
+    // Otherwise the window is shrunk to the primary screen's available area and centred on it. Each
+    // further one stands a title bar lower and more to the right, so that those of one size do not
+    // hide each other; where the room ends, they begin in the middle again.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     window.resize(window.size().boundedTo(room.size()));
-    window.move(room.center() - window.rect().center());
+    const QSize spare = room.size() - window.size();
+    // A window that cannot be made small enough leaves less than nothing.
+    const int steps = std::max(std::min(spare.width(), spare.height()) / 2 / size::TitleBar, 0) + 1;
+    const int shift = strays++ % steps * size::TitleBar;
+    window.move(room.center() - window.rect().center() + QPoint(shift, shift));
 }
 
 /// Whether the session has anything for a window of that kind.
@@ -250,10 +257,11 @@
     // All docked windows are tiled together, then the others are added in the default way; the
     // floating ones among them are placed.
     Tile(area, placed);
+    int strays = 0; // floats whose screen is gone
     for (const auto& [window, one] : others) {
         area.AddDisplay(window);
         if (PlaceOf(*one).Floats())
-            PlaceFloat(*window, *one);
+            PlaceFloat(*window, *one, strays);
     }
     // The count of kept windows, renamed ones included.
     return kept.windows.size();
